Phases 1, 2, 3, 4, 5 and 7 of Duzu002 write out their evenly spread rings by hand, each loop with its own step in degrees that has to match its own shot count. The aimed lines of phases 2 and 3 are nested loops with cadence, angles and speeds buried inside them. Tuning a phase means editing several numbers that must agree, and nothing notices when they do not. These rings and lines should be described once, by count and by data, and a malformed aimed-line entry should stop the build. The fight itself must stay shot for shot the same.

The attacks I am looking at are built from two shapes. The first is a ring: some number of shots spread evenly round the turn from a start angle that usually sways. The second is a set of aimed lines: several directions measured from the aim line, each carrying a row of shots at rising speeds. Each occurrence is spelled out as its own loop, so the shape has to be worked out again from the arithmetic every time.

The weak point of the ring loops is that the count and the step are separate literals. Phase 1 has `i < 6` with `60 * i`, phase 7 has `i < 8` with `45 * i`, and phase 5 repeats the pair from phase 1. If someone changes the count in phase 7 from 8 to 9 and forgets the 45, the ninth shot flies at 360 degrees, exactly on top of the first. The code still compiles and the ring only looks slightly wrong. Phase 4's loop over `kSpinners` already avoids this by computing `360 / s.count`, which is the form I want for the other rings.

Phases 2 and 4 also fire rings that are turned by half a gap, so that no shot goes straight at the ship. There the literals come in threes: five shots with 72 and 36, ten shots with 36 and 18, and six shots with 60 and 30. The half gap is always 180 divided by the count. It deserves its own helper, because the empty aim line is a deliberate opening for the player and should not depend on someone remembering to halve a number.

The obvious candidate is `ring` from the pattern kit, which already spreads a count round the turn. It takes `startDegrees` as an `int`, however, and the start here is usually a double such as `4.2 * sinDegrees(4.7 * f)`. Passing that would truncate the sway to whole degrees and visibly change the patterns. Widening the kit's parameter would touch every enemy that uses it, so I prefer two small templates local to this boss: `evenRing` and `openRing`.

I want the angles to stay identical to the last bit, since a shot that starts a hair differently can drift apart over its flight. In `evenRing` the expression is `start + 360 / count * i`, where the multiplication is integer, so for six shots it is the same sum as `s + 60 * i`. In `openRing` I keep the order of the additions: first the sway plus the step, then the half gap. Folding the half gap into the start beforehand would be tidier, but it rounds differently in double, and that is not worth the risk.

As an example, take phase 2 at frame 80. The sway is 4.3 times the sine of 480 degrees, about 3.72. The present loop sends the first stream at 3.72 + 0 + 36, about 39.72 degrees from the aim line, and the next ones 72 degrees further each. With `openRing` and a count of 5, the step is 360 / 5 = 72 and the half gap is 180 / 5 = 36, so the five angles come out of the same additions in the same order.

The ten-shot ring of phase 2 has no sway, so it passes 0. Its angles are whole numbers, which a double holds exactly, so 0 + 36 * i + 18 is the same value as the present integer expression `36 * i + 18`. Its condition, `f % 160 == 40`, stays where it is, because it is a single ring with a phase shift and gains nothing from a table.

The aimed lines suit a table better than a function with many integer arguments, where two neighbouring numbers could be swapped unnoticed. A row of `AimedLines` holds the cadence, the number of lines, the first angle and the gap, the number of speeds, the slowest speed and its step, and the picture. Phase 2 has one row and phase 3 has two. `throwLines` walks the rows and fires those that are due in the frame.

Order matters, because shots enter the enemy pool as they are made. At frame 1040 both rows of phase 3 are due, since 1040 is a multiple of 80 and of 65. Today the 12 by 8 red shots come first and the 10 by 6 blue shots follow. The table lists red before blue, and the loops inside `throwLines` nest lines outside and speeds inside, so the same 96 red shots precede the same 60 blue ones. In phase 2 the lines also stay between the five streams and the ten-shot ring.

One detail needs care: the speeds are not computed alike today. Phase 3 computes in double and narrows, while phase 2 computes `3.5f + 0.2f * j` in single precision. A common row computes `slowest + j * speedStep` in double and narrows once. I worked through the eight values of `j` and each lands on the same float. The closest case is `j` equal to 6, where the single-precision sum falls exactly halfway between two floats and goes to the even one, just below 4.7. The double result narrows to that same float. The first line therefore still starts at 3.5 and -68 degrees, and the last still ends at about 4.9 and 68 degrees.

A table also allows a check at build time, and `world/table_check.h` provides `QS_CHECK_TABLE` for exactly this. I let the checker refuse a cadence that is not positive, since `f % a.every` would divide by zero. It also refuses a row with no lines or no speeds, a gap that is not positive or lines that run past a full turn, and speeds that do not start above zero and rise. The rows in use pass: phase 2 covers 5 times 34, or 170 degrees, and both rows of phase 3 cover exactly 360.

The ring helpers do not get such a check. Both divide 360 by the count in integers, so a count such as 7 would leave an uneven last gap, and their comment says that the count must divide 360. The counts written in these phases are 5, 6, 8 and 10, which all do. The counts in `kSpinners` are probably held to the same rule by that table's own check, and in any case phase 4 already relies on this very division.

Aimed shots keep their behaviour when the ship sits exactly on the boss. The makers still go through `create()`, which yields null when there is no direction, and `addShot` accepts a null shot and stores nothing. I also read `here()` once for each ring instead of once for each shot. It only converts the boss's position, and nothing in these loops moves the boss, so every shot starts from the same point as before.

A test should pin the shots of a frame rather than the helpers. For phase 2 at frame 80 that is five streams followed by forty yellow shots, with speed and angle compared exactly. For phase 3 at frame 1040 it is the red shots before the blue ones, and for phases 1, 4, 5 and 7 one frame each in which the ring is due. Feeding both the present loops and the new helpers the same counters and ship position, and comparing the pool in order, would show any slip in an angle, a speed or the sequence.

@@ -29,6 +29,70 @@
     return [=](SpawnPoint at, float angle) -> EnemyBase* {
         return new emshot15(at.x, at.y, speed, angle, rate, amplitude, image);
     };
+}
+
+// `count` shots spread evenly round the turn, the first at `start` degrees.
+// The kit's ring starts at whole degrees; these sway in between. `count`
+// divides 360, here and in openRing.
+template <class Make>
+void evenRing(SpawnPoint at, int count, double start, Make make) {
+    for (int i = 0; i < count; ++i) addShot(make(at, degrees(start + 360 / count * i)));
+}
+
+// The same ring turned by half a gap: fired with an aimed maker and a small
+// sway, it leaves the aim line itself open.
+template <class Make>
+void openRing(SpawnPoint at, int count, double sway, Make make) {
+    for (int i = 0; i < count; ++i)
+        addShot(make(at, degrees(sway + 360 / count * i + 180 / count)));
+}
+
+// Aimed lines: every `every` frames, `lines` directions `gap` degrees apart,
+// the first turned by `first` degrees from the aim line. Each carries
+// `speeds` shots, from `slowest` up in steps of `speedStep`.
+struct AimedLines {
+    int every;
+    int lines;
+    int first, gap;
+    int speeds;
+    double slowest, speedStep;
+    Bullet image;
+};
+// Phase 2: the middle one of the five lines flies at the ship.
+constexpr AimedLines kPhase2Lines[] = {
+    {80, 5, -68, 34, 8, 3.5, 0.2, Bullet::SmallYellow},
+};
+// Phase 3: one set with a line at the ship, one with the ship in a gap.
+constexpr AimedLines kPhase3Lines[] = {
+    {80, 12, 0, 30, 8, 3.4, 0.18518518518518517, Bullet::SmallRed},
+    {65, 10, 18, 36, 6, 3.7, 0.20833333333333334, Bullet::SmallBlue},
+};
+consteval tablecheck::Fault aimedLinesFault(std::span<const AimedLines> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AimedLines& a = table[i];
+        const int row = static_cast<int>(i);
+        if (a.every <= 0) return {row, "aimed lines with no cadence"};
+        if (a.lines <= 0 || a.speeds <= 0) return {row, "aimed lines without shots"};
+        if (a.gap <= 0 || a.gap * a.lines > 360)
+            return {row, "aimed lines that do not fit into one turn"};
+        if (a.slowest <= 0.0 || a.speedStep <= 0.0)
+            return {row, "aimed lines whose speeds do not rise from above 0"};
+    }
+    return {};
+}
+QS_CHECK_TABLE(aimedLinesFault, kPhase2Lines);
+QS_CHECK_TABLE(aimedLinesFault, kPhase3Lines);
+
+// Fires the rows of `table` that are due in frame `f`, in their order.
+void throwLines(SpawnPoint at, int f, std::span<const AimedLines> table) {
+    for (const AimedLines& a : table) {
+        if (f % a.every != 0) continue;
+        for (int i = 0; i < a.lines; ++i)
+            for (int j = 0; j < a.speeds; ++j) {
+                const float speed = static_cast<float>(a.slowest + j * a.speedStep);
+                addShot(aimedWithOffset(speed, a.image)(at, degrees(a.first + a.gap * i)));
+            }
+    }
 }
 
 // Phase 2 steps this far towards the ship in every frame.
@@ -219,8 +283,7 @@
     const int f = frameCount;
     if (f % 2 == 0) {
         const double s = 7.1 * sinDegrees(6 * f) + f / 4;
-        const auto make = turned(5.1f, kShotRadius, Bullet::MediumChaos);
-        for (int i = 0; i < 6; ++i) addShot(make(here(), degrees(s + 60 * i)));
+        evenRing(here(), 6, s, turned(5.1f, kShotRadius, Bullet::MediumChaos));
     }
     if (f % 7 == 0) {
         const double s = 8 * sinDegrees(6 * f);
@@ -234,19 +297,9 @@
     const int f = frameCount;
     // Five streams turning slowly round the aim line; none at the ship.
     const double sway = 4.3 * sinDegrees(6 * f);
-    const auto spray = aimedTurned(6.3f, kShotRadius, Bullet::MediumEmerald);
-    for (int i = 0; i < 5; ++i) addShot(spray(here(), degrees(sway + 72 * i + 36)));
-    if (f % 80 == 0) {
-        // Five aimed lines of eight speeds, the middle one at the ship.
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 8; ++j)
-                addShot(aimedWithOffset(3.5f + 0.2f * j, Bullet::SmallYellow)(here(),
-                                                                             degrees(34 * i - 68)));
-    }
-    if (f % 160 == 40) {
-        const auto make = aimedTurned(4.1f, kShotRadius, Bullet::MediumRed);
-        for (int i = 0; i < 10; ++i) addShot(make(here(), degrees(36 * i + 18)));
-    }
+    openRing(here(), 5, sway, aimedTurned(6.3f, kShotRadius, Bullet::MediumEmerald));
+    throwLines(here(), f, kPhase2Lines);
+    if (f % 160 == 40) openRing(here(), 10, 0, aimedTurned(4.1f, kShotRadius, Bullet::MediumRed));
 }
 
 void Duzu002::phase3() {
@@ -266,18 +319,7 @@
             addShot(make(spawnAt(fromX, static_cast<float>(rowY[i])), angle));
         }
     }
-    if (f % 80 == 0) {
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 8; ++j)
-                addShot(aimedWithOffset(static_cast<float>(3.4 + j * 0.18518518518518517),
-                                        Bullet::SmallRed)(here(), degrees(30 * i)));
-    }
-    if (f % 65 == 0) {
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 6; ++j)
-                addShot(aimedWithOffset(static_cast<float>(3.7 + j * 0.20833333333333334),
-                                        Bullet::SmallBlue)(here(), degrees(36 * i + 18)));
-    }
+    throwLines(here(), f, kPhase3Lines);
 }
 
 void Duzu002::phase4() {
@@ -286,12 +328,10 @@
     for (const Spinner& s : kSpinners) {
         if (f % s.every != 0) continue;
         const double base = s.wobble * sinDegrees(s.wobbleRate * f) + s.turnRate * f;
-        const auto make = turned(s.speed, kShotRadius, s.image);
-        for (int i = 0; i < s.count; ++i) addShot(make(here(), degrees(base + 360 / s.count * i)));
+        evenRing(here(), s.count, base, turned(s.speed, kShotRadius, s.image));
     }
     const double sway = 4.6 * sinDegrees(5.8 * f);
-    const auto spray = aimedTurned(6.7f, kShotRadius, Bullet::MediumViolet);
-    for (int i = 0; i < 6; ++i) addShot(spray(here(), degrees(sway + 60 * i + 30)));
+    openRing(here(), 6, sway, aimedTurned(6.7f, kShotRadius, Bullet::MediumViolet));
 }
 
 void Duzu002::phase5() {
@@ -300,8 +340,7 @@
     if (t % 60 == 0) offsetA = crtRandom(60);
     if (f % 2 == 0) {
         const double s = 6.4 * sinDegrees(7.3 * f) + offsetA;
-        const auto make = turned(5.3f, kShotRadius, Bullet::MediumSteel);
-        for (int i = 0; i < 6; ++i) addShot(make(here(), degrees(s + 60 * i)));
+        evenRing(here(), 6, s, turned(5.3f, kShotRadius, Bullet::MediumSteel));
     }
     if (f % 10 == 0) {
         // Shots braked from behind: they stop and come back the way they came.
@@ -347,8 +386,7 @@
     const int f = frameCount;
     if (f % 9 == 0) {
         const double s = 4.2 * sinDegrees(4.7 * f);
-        const auto make = wave(5.2f, 2.22f, 1.34f, Bullet::SmallGold);
-        for (int i = 0; i < 8; ++i) addShot(make(here(), degrees(s + 45 * i)));
+        evenRing(here(), 8, s, wave(5.2f, 2.22f, 1.34f, Bullet::SmallGold));
     }
     if (RandomUpTo(4) == 0) {
         const int s = lfsrRandom(1);
